The set-password window masks both password boxes and gives no guidance until Enter has been pressed. Someone with Caps Lock on learns of it, at best, from the "No match!" box, and for a new password not at all. A blank new password disables protection, but only the help text says so beforehand. Please have the window say, under the box in use, what Enter will do with that box as it stands, and warn when typing shows that Caps Lock is on. After a mismatch it should say so until the text changes. Screen readers should get the same wording. The existing message boxes stay as they are.

The window works in two stages. Stage 1 takes the old password in `Text1`, and `showStage2` then reveals `Passinput` for the new one. Both are `PasswordBox` controls, which draw a "*" for every character, so the user cannot see what was really typed. The only feedback on the typing comes from message boxes, and those appear after Enter has been pressed.

Two facts about the input matter enough to be known earlier. The first is Caps Lock: the `kNoMatch` text itself ends with a hint to watch the caps, so the program already treats it as the usual cause of a mismatch. In stage 2 there is nothing to compare against, so a new password typed with Caps Lock on is simply taken in the wrong case. The second is the blank box, which in stage 2 means that the password is disabled. `kHelpText` explains this, but only to someone who opens the help.

I want one line of text under the box in use. It says what Enter does with that box right now, and it puts a Caps Lock warning in front when that applies. I prefer a passive line to another confirmation box, because a further modal question would change the sequence of messages that users and tests rely on. With a line in the window, `say(kNoMatch)` and the other boxes keep their texts and their order.

A single label that moves is simpler than one label per box. Only one box matters at a time, although `Text1` stays on screen in stage 2, and two labels would have to be shown and hidden in step with the stages. So `EnterNote` has a `follow` function that takes the box and its pair of texts, places the label just below the box at the same width, and refreshes it. Building the window and closing it both call `follow` with `Text1`, and `showStage2` calls it with `Passinput`.

The label does not belong in the layout table, because a row there has one fixed rectangle and fills a member of the window. Only this source file should change, so there is no new member to fill. I create the label in `buildControls` with the window as its parent and find it again by object name through a small helper, `noteIn`. The class needs no signals of its own, so it can stay file-local without `Q_OBJECT`, and the lookup goes through the `ClassicLabel` base type.

For Caps Lock I read the key presses and not the text. Judging by the text would flag a password that is deliberately all capitals, and the line would then describe the hidden content. A key press gives direct evidence of the keyboard state: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. The test is therefore `letter.isUpper() != shift`. It applies only to single cased letters without Ctrl, Alt or Meta, so digits, punctuation and shortcuts leave the last known state alone.

The Caps Lock key itself needs care. Before any letter is typed I do not know the state, so toggling a guess could show the opposite of the truth. Clearing the warning on that key and letting the next letter decide is safer. On a platform where Shift does not reverse Caps Lock, a shifted capital clears the warning even though the lock is on, and the next unshifted letter brings it back. I accept that, since the line is advice and blocks nothing.

As an example, take stage 2 at the moment it opens, with `Passinput` empty. The present code shows `Label1`, `Passinput` and `enter`, and says nothing about the blank box. With the change the line reads "Blank: Enter will DISABLE the password." in the warning colour, 160, 0, 0. In stage 1 the blank text keeps the normal colour, because a blank old password is the right answer on first use.

As a second example, the user presses the S key in `Passinput` with Caps Lock on and Shift up. Today one "*" appears and that is all. With the change the key event carries "S", `isUpper()` is true and Shift is false, so the two differ and the line becomes "Caps Lock is ON. Enter makes this the NEW password." If Shift is held the event carries "s", the values are false and true, and the warning stays. Pressing Caps Lock then leaves only "Enter makes this the NEW password."

A mismatch needs its own wording. Once the `kNoMatch` box is dismissed, the rejected text is still behind the asterisks, and a line promising to check it would be odd. So `Command2_Click` marks the line before calling `say`, and it then reads "The last try was no match. Change it and try again." The next change of text in `Text1` clears the mark, and so does moving to the other stage. Pressing Enter again on the same text just marks it again.

The two sources of news arrive separately. An event filter on both boxes sees the key before the box handles it, and `textChanged` follows once the text is different, so the line may refresh twice for one letter and ends up correct. The filter passes every event on, so typing and the Enter key work as before. A change in the box that the line is not under is ignored, which matters because `Text1` can still be edited in stage 2.

Closing must leave no trace of the last visit. `closeWindow` already calls `forget` on both boxes, but I do not want to depend on whether that emits `textChanged`. It therefore also clears the Caps Lock state explicitly and sends the line back under `Text1`. Keeping the state between the stages is deliberate, though: if stage 1 has shown that the lock is on, the warning should be there when stage 2 opens.

For screen readers, each refresh also sets the same text as the accessible description of the box in use, and `follow` empties the description of the box it leaves. Colour is thus never the only carrier of the warning. The label is 600 twips high, which is 40 pixels at 96 DPI, with a gap of 60 twips, or 4 pixels. That should hold the longest combination in two lines at the window's font, but it is worth checking on a real screen.

Tests should pin down the wording for blank and filled boxes in both stages, and the mismatch text appearing after a wrong old password and going with the next change. For Caps Lock they should send key events with explicit text and modifiers: "S" without Shift turns the warning on, "S" with Shift turns it off, and a digit changes nothing. One case should close the window in stage 2 with the warning showing and find the stage 1 blank text, without the warning, on reopening. The recorded message boxes should be the same as today throughout.

@@ -14,6 +14,9 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <optional>
@@ -24,10 +27,25 @@
 const QString kWrittenSection = QStringLiteral("password");
 
 const QString kNoMatch = QStringLiteral("No match! Sorry! Try it again, please. (HINT: Watch your caps.)");
+// The same two things as the note in the window says them.
+const QString kMissedNote = QStringLiteral("The last try was no match. Change it and try again.");
+const QString kCapsNote = QStringLiteral("Caps Lock is ON.");
 const QString kChanged = QStringLiteral("Your Password has been changed.");
 const QString kNoPasswordWarning = QStringLiteral("You elected to have NO password or a blank password. "
                                                   "**WARNING** anyone can gain access to the Master Control files!");
 const QString kDisabled = QStringLiteral("Your Password has been DISABLED!");
+
+// What Enter does with a box as it stands, told under that box before it is pressed.
+struct NoteTexts {
+    QString blank;
+    QString filled;
+    bool blankWarns; // whether the blank text is a warning
+};
+const NoteTexts kOldNote{QStringLiteral("Blank: Enter goes on only when no password is set."),
+                         QStringLiteral("Enter checks this against the OLD password."), false};
+const NoteTexts kNewNote{QStringLiteral("Blank: Enter will DISABLE the password."),
+                         QStringLiteral("Enter makes this the NEW password."), true};
+
 const QString kHelpText = QStringLiteral(
     "For FIRST time use, the OLD password field is left blank, Just click the Enter button and then put in a new "
     "password. If you wish to disable your password, leave the NEW password field blank.");
@@ -45,6 +63,102 @@
     button->setPalette(p);
 }
 
+const QString kNoteName = QStringLiteral("enterNote");
+const QColor kWarningText{160, 0, 0};
+// In twips: the space between a box and its note, and the height of the note.
+constexpr int kNoteGap = 60;
+constexpr int kNoteHeight = 600;
+
+// The one line of advice in the window. It stands under the box in use and says what
+// Enter does with it, whether the last try missed, and that Caps Lock is on when the
+// typing shows it. It only tells: no key and no click is taken from the box.
+class EnterNote : public ClassicLabel {
+public:
+    explicit EnterNote(QWidget* window) : ClassicLabel(kNoteName, window) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Moves under `box` and speaks of it from now on; `texts` must outlive the note.
+    void follow(PasswordBox* box, const NoteTexts& texts) {
+        if (m_box)
+            m_box->setAccessibleDescription(QString());
+        m_box = box;
+        m_texts = &texts;
+        m_missed = false;
+        setGeometry(box->x(), box->y() + box->height() + Twips::toPx(kNoteGap), box->width(),
+                    Twips::toPx(kNoteHeight));
+        refresh();
+    }
+
+    // Hears of the keys and the changes of text in `box`.
+    void watch(PasswordBox* box) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (box != m_box)
+                return;
+            m_missed = false;
+            refresh();
+        });
+    }
+
+    // The text in the box was refused; said until that text changes.
+    void markMissed() {
+        m_missed = true;
+        refresh();
+    }
+
+    void setCaps(bool on) {
+        m_capsOn = on;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<const QKeyEvent*>(event));
+        return ClassicLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Caps Lock shows in a letter whose case is not the one Shift asks for.
+    void readKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // On or off now? The next letter tells.
+            setCaps(false);
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = typed.at(0);
+        if (letter.isUpper() || letter.isLower())
+            setCaps(letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void refresh() {
+        const bool blank = m_box->text().isEmpty();
+        QString text = blank ? m_texts->blank : m_texts->filled;
+        if (m_missed)
+            text = kMissedNote;
+        if (m_capsOn)
+            text = kCapsNote + QLatin1Char(' ') + text;
+        const bool warns = m_capsOn || m_missed || (blank && m_texts->blankWarns);
+        setTextColour(warns ? kWarningText : setpassword::kBoxText);
+        setText(text);
+        // A screen reader says it with the box.
+        m_box->setAccessibleDescription(text);
+    }
+
+    PasswordBox* m_box = nullptr;
+    const NoteTexts* m_texts = nullptr;
+    bool m_missed = false;
+    bool m_capsOn = false;
+};
+
+// The note that buildControls() made in `window`.
+EnterNote& noteIn(const QWidget* window) {
+    return *static_cast<EnterNote*>(window->findChild<ClassicLabel*>(kNoteName));
+}
+
 } // namespace
 
 setpassword::setpassword(Services& services, Navigator& navigator, QWidget* parent)
@@ -63,6 +177,8 @@
     connect(Command2, &QPushButton::clicked, this, &setpassword::Command2_Click);
     connect(enter, &QPushButton::clicked, this, &setpassword::enter_Click);
     connect(Command1, &QPushButton::clicked, this, &setpassword::Command1_Click);
+    for (PasswordBox* box : {Text1, Passinput})
+        noteIn(this).watch(box);
     Pressable::enable(Label3, Label3->accessibleName());
     Pressable::enable(Image1, Image1->accessibleName());
     connect(Label3, &ClassicLabel::clicked, this, &setpassword::showHelp);
@@ -78,6 +194,9 @@
     setFace(Command2, kWhite);
     setFace(enter, kWhite);
     setFace(Command1, kLightGrey);
+    // Not a row of the table: it has no fixed place, but moves with the stage.
+    auto* note = new EnterNote(this);
+    note->follow(Text1, kOldNote);
 
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Passinput);
@@ -116,6 +235,8 @@
         return;
     }
     if (!checkPassword(Text1->text(), read.value)) {
+        // Before the box, so the window behind it already says the same.
+        noteIn(this).markMissed();
         say(kNoMatch);
         return;
     }
@@ -126,6 +247,8 @@
     Label1->show();
     Passinput->show();
     enter->show();
+    // What stage 1 found out about Caps Lock still holds.
+    noteIn(this).follow(Passinput, kNewNote);
     Command2->hide();
     // The Enter key goes on working: it now presses the second Enter.
     Command2->setDefault(false);
@@ -188,6 +311,9 @@
 void setpassword::closeWindow() {
     Text1->forget();
     Passinput->forget();
+    // Caps Lock may be switched anywhere before the window opens again.
+    noteIn(this).setCaps(false);
+    noteIn(this).follow(Text1, kOldNote);
     Label1->hide();
     Passinput->hide();
     enter->hide();
